The pointer mode code describes the four arrow keys over and over: which flag belongs to a key, which way it points and whether any is held are spelled out separately, and one of those places treats every unlisted key as Right. The horizontal and vertical halves of positions and distances are likewise written out twice. One slip in a sign or a flag makes a single key misbehave. Please restructure this so that each arrow is described once and both axes are handled together. Pointer movement, clicks, edge scrolling, host messages and the public functions must stay exactly as they are.

Knowledge about the arrow keys is spread over many small pieces of code. `held_flag` maps a key code to a flag, `press_arrow` maps the same code to a signed step, and `horizontal_direction` and `vertical_direction` turn the flags back into signs. Besides these, `any_arrow_held` and `release_pointer_arrows` each enumerate all four flags. These pieces agree today, but nothing except careful reading keeps them in agreement.

The switch in `press_arrow` shows the weakness best. It has cases for `KEY_UP`, `KEY_DOWN` and `KEY_LEFT`, and its `default` moves right. That is correct only because `handle_pointer_key` calls `press_arrow` after `held_flag` has recognised the code. If `held_flag` ever accepted another key, the first step would silently go right, while the timer would follow whatever the direction functions say.

The second kind of repetition is the pair of axes. `move_pointer` carries `old_x` and `old_y`, `wanted_x` and `wanted_y`, `x` and `y`, `over_x` and `over_y`, and it pairs each axis with `options.latime` or `options.inaltime` by hand. `set_pointer_mode` repeats the clamp and the store for both axes. Swapping the two sizes in one of those calls would still compile, and it would only show up at positions beyond the smaller of the two.

I want one small table with a row per arrow that holds its code, its flag and its direction. The flag can be a pointer to a member of `nav_pointer_state`, so the struct keeps its four named booleans. That matters because `pointer_mode_state` hands this struct out, and the tests read `held_left` and `held_down` by name. Replacing the booleans with an array or a bit mask would be shorter, but it would change a type that other files use.

For the axes I want a plain two-member value, `screen_vector`, with only the operators the code needs: addition, subtraction, multiplication by a number and inequality. It stays in an unnamed namespace because it is a tool of this code and not an interface. `move_pointer` and `send_pointer_event` keep their two `double` parameters, since the host command code calls `move_pointer` with the difference between a requested position and the current one.

With both in place, the direction of movement is the sum of the directions of the held arrows. Left and Right add up to zero, and Up with Right gives a diagonal. `arrows_move` then asks whether that sum differs from zero, while `any_arrow_held` still asks whether any flag is set. The two questions must stay separate, because opposite arrows count as held although they do not move the pointer, and the start time of the hold depends on that.

A single-key example is Left when `device_px(4)` returns 4. Today the switch reaches the `KEY_LEFT` case and calls `move_pointer(-4, 0)`. With the table, the row for `KEY_LEFT` has the direction -1, 0, which is multiplied by 4, so `move_pointer` again receives -4 and 0. Pressing Up gives 0 and -4 in both versions.

The timer needs a little more care, because its result is a rounded floating-point product. Today each axis computes direction times `speed` times `dt`, from left to right. I would multiply `speed` by `dt` first and then apply the direction. A direction is only ever -1, 0 or 1 on an axis, so that multiplication is exact and the distance comes out bit for bit the same. At a speed of 650 and a `dt` of 0.02 s, Up and Right together still give about 13 to the right and 13 upwards.

The diagonal therefore still covers more ground than a straight line, because each axis gets the full speed. Having a vector makes it tempting to normalise its length, but that would change how the pointer feels, and it is a separate decision. The existing comment about the diagonal stays true.

Clamping and storing belong together, since both `set_pointer_mode` and `move_pointer` clamp a position and then write it to `overlay_inputs`. I would put that into `place_pointer`, which returns the position actually reached. `move_pointer` needs that value to split the wanted move, whereas `set_pointer_mode` can ignore it. The page size in screen pixels also gets one helper, because the starting point in the middle of the page and the clamp both derive from it.

The edge case already described in the comment makes a good check. With `options.scara` at 1 and a page 1280 wide, a pointer at x 1275 that is asked to move by 10 wants 1285. Today it is clamped to 1279, sends a move of 4 and scrolls by -6. Under the new code `wanted.x` is 1285, `reached.x` is 1279, their difference is 6, and multiplying by -1 gives the same -6. The position is still stored before either event is built, so both events carry x 1279.

Several details in `move_pointer` have to survive the rewrite. Deltas that are not finite are still replaced by zero first, for the timer and the arrow step as well as for outside callers, because all of them keep going through `move_pointer`. The scroll is still handed to `io->deliver` directly with `button1` false, because `send_pointer_event` zeroes the deltas of everything but moves. A move event is still sent only when the position really changed.

Key handling keeps its order too. `press_arrow` has to test `any_arrow_held` before it sets the flag of its own key, otherwise the ramp would never start afresh. The first step is still taken at once, before the timer starts. In `handle_pointer_key`, the lookup now returns a table row instead of a pointer to a flag, and a code without a row still falls through to the confirm keys.

For tests, the most useful addition is a case that presses each of the four keys and checks both the flag set in `pointer_mode_state` and the sign of the first move, since that pins every row of the table. A second case should hold Left and Right together, expect no movement from the tick, release one and expect movement towards the other. The corner is worth a case as well: a push past both edges should give one move and one scroll with both deltas filled in. These checks hold for the present behaviour too, which is the point of a restructuring that changes no result.

@@ -5,7 +5,8 @@
  * position lives in overlay_inputs in screen pixels and is divided by options.scara only when an
  * event is built. Clock reads and events go through the io table, so replacing it redirects both.
  * button_held has to change before a button event is sent, because the event takes its modifier
- * from it.
+ * from it. Both axes travel together as a screen_vector, and what sets the four arrow keys apart
+ * (code, held flag, direction) stands in arrow_keys only.
  */
 #include "input/pointer-mode.h"
 
@@ -24,6 +25,51 @@
 
 static nav_pointer_state pointer_state;
 
+namespace {
+
+// A position or a distance in screen pixels, x to the right and y downwards. As an arrow's
+// direction it has no unit and is -1, 0 or 1 on each axis.
+struct screen_vector {
+    double x, y;
+};
+
+struct arrow_key {
+    uint32_t code;
+    bool nav_pointer_state::*held; // the key's flag in pointer_state
+    screen_vector direction;
+};
+
+} // namespace
+
+static constexpr screen_vector no_distance = { 0, 0 };
+
+static constexpr arrow_key arrow_keys[] = {
+    { KEY_UP, &nav_pointer_state::held_up, { 0, -1 } },
+    { KEY_DOWN, &nav_pointer_state::held_down, { 0, 1 } },
+    { KEY_LEFT, &nav_pointer_state::held_left, { -1, 0 } },
+    { KEY_RIGHT, &nav_pointer_state::held_right, { 1, 0 } },
+};
+
+static constexpr screen_vector operator+(screen_vector a, screen_vector b)
+{
+    return { a.x + b.x, a.y + b.y };
+}
+
+static constexpr screen_vector operator-(screen_vector a, screen_vector b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+static constexpr screen_vector operator*(screen_vector v, double factor)
+{
+    return { v.x * factor, v.y * factor };
+}
+
+static constexpr bool operator!=(screen_vector a, screen_vector b)
+{
+    return a.x != b.x || a.y != b.y;
+}
+
 static void deliver_to_view(const nav_pointer_event &event);
 
 static const pointer_mode_io real_io = {
@@ -41,22 +87,44 @@
 static constexpr guint motion_period_ms = 20;
 static constexpr guint hint_ms = 4000;
 
-static double clamp_to_page(double value, double css_size)
-{
-    double last = css_size * options.scara - 1;
+// The page area in screen pixels.
+static screen_vector page_size()
+{
+    return { options.latime * options.scara, options.inaltime * options.scara };
+}
+
+static double clamp_to_length(double value, double length)
+{
+    double last = length - 1;
     if (value > last)
         return last;
     return value < 0 ? 0 : value;
 }
 
-static nav_pointer_event event_here(pointer_event_kind kind, double dx, double dy, bool button1)
-{
+static screen_vector pointer_position()
+{
+    return { overlay_inputs.pointer_x, overlay_inputs.pointer_y };
+}
+
+// Stores the wanted position, clamped to the page on each axis, and returns what was stored. No
+// event is sent.
+static screen_vector place_pointer(screen_vector wanted)
+{
+    const screen_vector size = page_size();
+    overlay_inputs.pointer_x = clamp_to_length(wanted.x, size.x);
+    overlay_inputs.pointer_y = clamp_to_length(wanted.y, size.y);
+    return pointer_position();
+}
+
+static nav_pointer_event event_here(pointer_event_kind kind, screen_vector distance, bool button1)
+{
+    const screen_vector position = pointer_position();
     return {
         .kind = kind,
-        .x = overlay_inputs.pointer_x / options.scara,
-        .y = overlay_inputs.pointer_y / options.scara,
-        .dx = dx / options.scara,
-        .dy = dy / options.scara,
+        .x = position.x / options.scara,
+        .y = position.y / options.scara,
+        .dx = distance.x / options.scara,
+        .dy = distance.y / options.scara,
         .button1 = button1,
         .time_ms = static_cast<guint32>(io->now() / 1000),
     };
@@ -105,13 +173,13 @@
 {
     if (kind != pointer_event_kind::move)
         dx = dy = 0;
-    io->deliver(event_here(kind, dx, dy, pointer_state.button_held));
+    io->deliver(event_here(kind, { dx, dy }, pointer_state.button_held));
 }
 
 void release_pointer_arrows()
 {
-    pointer_state.held_up = pointer_state.held_down = false;
-    pointer_state.held_left = pointer_state.held_right = false;
+    for (const arrow_key &arrow : arrow_keys)
+        pointer_state.*arrow.held = false;
 }
 
 void release_pointer_button()
@@ -147,16 +215,12 @@
     }
     if (on) {
         // Where the viewer's eye is: the focused element, else the middle.
-        double x = options.latime * options.scara / 2;
-        double y = options.inaltime * options.scara / 2;
+        screen_vector start = page_size() * 0.5;
         // A border at 100,200 sized 300 by 50 puts the pointer at 250,225. The centre may lie off
-        // the page, hence the clamping below.
-        if (const nav_border_rect &border = border_target(); border.present) {
-            x = border.x + border.width / 2.0;
-            y = border.y + border.height / 2.0;
-        }
-        overlay_inputs.pointer_x = clamp_to_page(x, options.latime);
-        overlay_inputs.pointer_y = clamp_to_page(y, options.inaltime);
+        // the page; place_pointer clamps it.
+        if (const nav_border_rect &border = border_target(); border.present)
+            start = { border.x + border.width / 2.0, border.y + border.height / 2.0 };
+        place_pointer(start);
         // A move with zero deltas tells the page where the pointer now is before any key is
         // pressed.
         send_pointer_event(pointer_event_kind::move, 0, 0);
@@ -173,47 +237,50 @@
         dx = 0;
     if (!std::isfinite(dy))
         dy = 0;
-    const double old_x = overlay_inputs.pointer_x, old_y = overlay_inputs.pointer_y;
+    const screen_vector before = pointer_position();
     // The wanted position is split into the part that fits the page and the rest. At scale 1 on a
     // 1280 wide page, x 1275 with dx 10 stops at 1279: a move of 4 is sent, and the remaining 6
     // becomes a scroll of -6.
-    const double wanted_x = old_x + dx, wanted_y = old_y + dy;
-    const double x = clamp_to_page(wanted_x, options.latime);
-    const double y = clamp_to_page(wanted_y, options.inaltime);
-    overlay_inputs.pointer_x = x;
-    overlay_inputs.pointer_y = y;
-    if (x != old_x || y != old_y) {
-        send_pointer_event(pointer_event_kind::move, x - old_x, y - old_y);
+    const screen_vector wanted = before + screen_vector{ dx, dy };
+    const screen_vector reached = place_pointer(wanted);
+    if (reached != before) {
+        const screen_vector moved = reached - before;
+        send_pointer_event(pointer_event_kind::move, moved.x, moved.y);
         refresh_pointer_overlay();
     }
-    const double over_x = wanted_x - x, over_y = wanted_y - y;
+    const screen_vector over = wanted - reached;
     // Delivered directly because send_pointer_event zeroes the deltas of everything but moves. The
     // signs are reversed: pushing down or right gives negative scroll deltas.
-    if (over_x != 0 || over_y != 0)
-        io->deliver(event_here(pointer_event_kind::scroll, -over_x, -over_y, false));
-}
-
-static int horizontal_direction()
-{
-    return int{ pointer_state.held_right } - int{ pointer_state.held_left };
-}
-
-static int vertical_direction()
-{
-    return int{ pointer_state.held_down } - int{ pointer_state.held_up };
+    if (over != no_distance)
+        io->deliver(event_here(pointer_event_kind::scroll, over * -1, false));
+}
+
+// The held arrows' directions added up: opposite arrows cancel out, and one arrow of each axis
+// gives a diagonal.
+static screen_vector held_direction()
+{
+    screen_vector sum = no_distance;
+    for (const arrow_key &arrow : arrow_keys) {
+        if (pointer_state.*arrow.held)
+            sum = sum + arrow.direction;
+    }
+    return sum;
 }
 
 static bool arrows_move()
 {
-    return horizontal_direction() != 0 || vertical_direction() != 0;
+    return held_direction() != no_distance;
 }
 
 // Differs from arrows_move for opposite arrows: Left and Right together count as held although
 // they cancel out, so the hold's start time survives.
 static bool any_arrow_held()
 {
-    return pointer_state.held_up || pointer_state.held_down || pointer_state.held_left
-           || pointer_state.held_right;
+    for (const arrow_key &arrow : arrow_keys) {
+        if (pointer_state.*arrow.held)
+            return true;
+    }
+    return false;
 }
 
 static void start_motion_timer()
@@ -241,58 +308,40 @@
     // at scale 1, or 975 at scale 1.5.
     const double speed = (150 + 1650 * ramp) * options.scara / 1.5;
     // Each axis gets the full speed, so a diagonal covers more distance than a straight line.
-    move_pointer(horizontal_direction() * speed * dt, vertical_direction() * speed * dt);
+    const screen_vector distance = held_direction() * (speed * dt);
+    move_pointer(distance.x, distance.y);
     return G_SOURCE_CONTINUE;
 }
 
-static bool *held_flag(uint32_t code)
-{
-    switch (code) {
-    case KEY_UP:
-        return &pointer_state.held_up;
-    case KEY_DOWN:
-        return &pointer_state.held_down;
-    case KEY_LEFT:
-        return &pointer_state.held_left;
-    case KEY_RIGHT:
-        return &pointer_state.held_right;
-    default:
-        return nullptr;
-    }
-}
-
-static void press_arrow(uint32_t code, bool *held)
+// nullptr when the code is not an arrow key's.
+static const arrow_key *find_arrow(uint32_t code)
+{
+    for (const arrow_key &arrow : arrow_keys) {
+        if (arrow.code == code)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+static void press_arrow(const arrow_key &arrow)
 {
     const gint64 now = io->now();
     // Has to be tested before this key's own flag is set. A second arrow joins the running hold
     // and keeps its speed instead of starting the ramp again.
     if (!any_arrow_held())
         pointer_state.hold_started_at = now;
-    *held = true;
+    pointer_state.*arrow.held = true;
     pointer_state.last_tick_at = now;
     // The first step is taken at once, so a tap shorter than one timer period still moves the
     // pointer.
-    const double step = device_px(4);
-    switch (code) {
-    case KEY_UP:
-        move_pointer(0, -step);
-        break;
-    case KEY_DOWN:
-        move_pointer(0, step);
-        break;
-    case KEY_LEFT:
-        move_pointer(-step, 0);
-        break;
-    default:
-        move_pointer(step, 0);
-        break;
-    }
+    const screen_vector step = arrow.direction * device_px(4);
+    move_pointer(step.x, step.y);
     start_motion_timer();
 }
 
-static void release_arrow(bool *held)
-{
-    *held = false;
+static void release_arrow(const arrow_key &arrow)
+{
+    pointer_state.*arrow.held = false;
     // Opposite arrows held together stopped the timer; the one still held
     // moves again.
     if (!pointer_state.motion_timer && arrows_move()) {
@@ -321,11 +370,11 @@
 // no key stays held without a release.
 void handle_pointer_key(uint32_t code, int32_t value)
 {
-    if (bool *held = held_flag(code)) {
+    if (const arrow_key *arrow = find_arrow(code)) {
         if (value == 1)
-            press_arrow(code, held);
+            press_arrow(*arrow);
         else if (value == 0)
-            release_arrow(held);
+            release_arrow(*arrow);
         return;
     }
     if (!is_confirm_key(code))
